A server may answer a group read without naming every code it was asked for. The console does not notice: a background group read then holds the request's own "0" as if the server had sent it, and a reload leaves such a code blank even when the server would give its value if asked for that code alone. Codes left out of an accepted group reply should get the answer of a read of their own, in background group reads and in reloads. In a reload the model table should fill in where the server has nothing. Refused and failed groups should behave as they do now.

The problem starts in `BeginHeldGroupRead`. It builds a Get message whose items all carry the text "0", sends it with `dataSource_.GetGroup`, and then copies each item's `StatusWord()` and `ValueText()` into a `HeldValues::Value`. That is correct only for items the reply named. The `Message` class says that an item the reply left out keeps what the request carried and was not read, and it offers `Answered(code)` to tell the two apart. The present code never asks.

Take a group read of 141 and 138 where the reply names only 141, with "Yes". Today the value for 141 is "Yes", which is right. The item for 138 still has the "0" from the request and, as nothing touched it, probably a status of 0. The value posted back for 138 is therefore result 0 and text "0". From then on, the console treats that as something the server said, and no later read has a reason to ask again.

The reload has the same gap with a different symptom. `StepReload` reads singly only when `ReadsGroupSingly` says the group was refused. An accepted group with items missing goes straight to `ReloadArrived`. The reload's request probably carries empty texts, so a left-out code looks like a code whose value is empty. `FinishReload` does not hold it, because it keeps only non-empty texts, but it still collects the empty text to hand on, so a window goes blank for a code the server may well know.

The simplest fix would be to skip every item that `Answered` rejects. I do not want that for the reload. A reload follows a change of server or a restored link, and a skipped code would leave a window showing whatever it had before, possibly from another server. A blank is better than a stale value, and the real value is better than both. Skipping in the background read is no better: the codes were marked as being read with `held_.BeginRead`, so each of them needs an answer to come back.

So a left-out item gets a read of its own through `dataSource_.Get`. The file already has this remedy for refused groups, and both lambdas already run where waiting on the server is allowed. The result of that read, good or bad, is a true statement about the code. If the server does not know 138, the value held is the failure it gave and not an invented "0".

Both lambdas already contain the same sequence: a group read, a check for refusal, then a loop of single reads. Adding the `Answered` check to each copy would give two places that could drift apart. I put the sequence into one helper, `ReadGroupWhole`, which returns the group's result and a map of the single reads. It takes the data source, the message and whether there is a model, so it touches no console state and is as safe on the reading thread as the loops it replaces.

The helper has to separate three outcomes. A refused group, with a model present, is read item by item in full, as now. An accepted group has only its unanswered items read singly. Any other failure returns at once with no single reads, because asking for each code after the whole group has failed would only multiply the waiting. In that last case the background read still gives every item `Code(result)`, exactly as today.

A second helper, `PlaceSingles`, puts those reads back into the reload's message on the user-interface thread, where the model lives. For a refused group it still goes through `ReadItemsSingly` with the same lookup in the map. For left-out items it sets the text when there is one and always sets the status. A code whose own read fails thus still carries an empty text, which is what it has today, but its status now says that the read failed.

In a reload, the model table should fill in for left-out codes, because a code that an older server does not know is exactly what it is for. `UsesModelFallback` already decides when an empty or unknown answer may be replaced. I also require `RouteOfGet(code)` to be `kDataSource`. The gateway's own description says that codes such as 149 and 150 never use the model table, and those are below 7000, so a reload can include them.

`ReloadAttributes` is the variant that runs in place, and `StepReload` uses it when the source answers at once. It calls `GetGroup(*message)`, which probably has no handling for left-out items either. I switch it to the same two helpers, so a reload gives the same values whichever way it is made. It can use `model_` directly, since the model is changed on the user-interface thread only and this function runs there. `GetGroup` itself stays as it is: its callers hold the message and can ask `Answered` themselves.

With the reload of 138 as the example, suppose the accepted reply leaves it out and the server answers "No" when asked for it alone. Today the item ends with an empty text and is not held. With the new code, `ReadGroupWhole` records "No" with result 0, `PlaceSingles` writes it into the item, and `FinishReload` both holds it and hands it on. If the single read gives an unknown code instead and the model has an entry for 138, the model's text takes its place.

One edge changes slightly for the better. The model is sampled when the background read starts and consulted again when the answer arrives. If it disappears in between, the present condition drops the single reads of a refused group. `PlaceSingles` falls through to its plain loop in that case and still places what the server said. If no model existed at the start, a refused group leaves the map empty and the helper returns immediately.

The cost is one extra exchange per left-out code, on the reading thread, and updates queued behind a reload wait for those exchanges. That is bounded by the number of codes in the group and is never more than a refused group already costs when there is a model. Messages whose reply was never decoded count every item as answered, so a data source that fills the message itself sees no additional reads. The comment in `FinishReload` about items the group read did not reach also needs correcting, since a remaining empty item now usually means that its own read gave nothing.

A test needs a data source whose `GetGroup` calls `BeginReply` and `NoteReplied` for only some of the codes. It should pin down that a left-out code is held with the result of its own `Get` and never as "0", that a reload hands on the singly read text, that a failed group causes no single reads, and that a fully answered group causes none either. A refused group with a model should produce the same values as before.

@@ -3,6 +3,7 @@
 // of it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +29,76 @@
     return code == kCommState || code == kStatusWord || code == kServerChanged;
 }
 
+// What a group read brought besides the message it filled: its result, and the reads made
+// singly for the items that the group's reply gave nothing for.
+struct GroupAnswer {
+    Status result = Status::kOk;
+    std::map<int32_t, HeldValues::Value> singles;
+};
+
+// Reads the group, then singly what it left unread: every item of a refused group (with a
+// model, as GetGroup does), or the items that an accepted group's reply did not name. Such an
+// item still carries the text of the request, which is no value of the server's. It waits on
+// the server and touches nothing of the console's, so the reading thread may run it.
+GroupAnswer ReadGroupWhole(ConsoleDataSource& source, Message& message, bool haveModel) {
+    GroupAnswer answer;
+    answer.result = source.GetGroup(&message);
+    const bool refused = ReadsGroupSingly(answer.result, haveModel);
+    if (!refused && answer.result != Status::kOk) {
+        return answer;  // failed as a whole: asking item by item would only wait longer
+    }
+    for (MessageItem* item = message.FirstItem(); item; item = message.NextItem()) {
+        if (!refused && message.Answered(item->Code())) {
+            continue;
+        }
+        HeldValues::Value& value = answer.singles[item->Code()];
+        value.result = source.Get(item->Code(), value.text);
+    }
+    return answer;
+}
+
+// Puts the single reads of ReadGroupWhole into the message, the model table (null: none)
+// filling in where the server gave nothing. On the user-interface thread, as the model is.
+void PlaceSingles(Message& message, const GroupAnswer& answer, const UpsModel* model) {
+    const std::map<int32_t, HeldValues::Value>& singles = answer.singles;
+    if (singles.empty()) {
+        return;
+    }
+    if (model != nullptr && ReadsGroupSingly(answer.result, true)) {
+        // As GetGroup reads a refused group.
+        (void)ReadItemsSingly(
+            message,
+            [&singles](int32_t code, std::string& text) {
+                auto it = singles.find(code);
+                if (it == singles.end()) {
+                    return status::kNotConnected;
+                }
+                text = it->second.text;
+                return it->second.result;
+            },
+            *model, answer.result);
+        return;
+    }
+    for (MessageItem* item = message.FirstItem(); item; item = message.NextItem()) {
+        const int32_t code = item->Code();
+        auto it = singles.find(code);
+        if (it == singles.end()) {
+            continue;  // the reply named it
+        }
+        HeldValues::Value value = it->second;
+        // Some codes are the server's alone: the model table never answers them.
+        if (RouteOfGet(code) == GatewayRoute::kDataSource &&
+            UsesModelFallback(code, value.result, value.text, model != nullptr)) {
+            value.text.clear();
+            value.result = model->Capability(code, value.text);
+        }
+        if (!value.text.empty()) {
+            item->SetValue(value.text);
+        }
+        item->SetStatus(value.result);
+    }
+}
+
 }  // namespace
 
 void ConsoleUi::NotifyObservers(AttributeUpdate* update) {
@@ -167,15 +238,17 @@
             // A Get item in a Get message is always taken.
             (void)message.AddItem(std::make_unique<MessageItem>(message_type::kGet, code, "0"));
         }
-        const Status result = dataSource_.GetGroup(&message);
+        GroupAnswer answer = ReadGroupWhole(dataSource_, message, model);
         std::vector<std::pair<int32_t, HeldValues::Value>> values;
         for (MessageItem* item = message.FirstItem(); item; item = message.NextItem()) {
             HeldValues::Value value;
-            if (ReadsGroupSingly(result, model)) {
-                // A refused group is read item by item, as GetGroup reads it.
-                value.result = dataSource_.Get(item->Code(), value.text);
+            auto single = answer.singles.find(item->Code());
+            if (single != answer.singles.end()) {
+                // Refused, or left out of the reply: the "0" of the request is no value.
+                value = std::move(single->second);
             } else {
-                value.result = result != Status::kOk ? Code(result) : item->StatusWord();
+                value.result =
+                    answer.result != Status::kOk ? Code(answer.result) : item->StatusWord();
                 value.text = item->ValueText();
             }
             values.emplace_back(item->Code(), std::move(value));
@@ -448,31 +521,9 @@
     // The message goes to the reading thread and comes back with the answer.
     auto shared = std::make_shared<std::unique_ptr<Message>>(std::move(message));
     reads_.Run([this, shared, model, ticket = inboxTicket_] {
-        Message& m = **shared;
-        Status result = dataSource_.GetGroup(&m);
-        std::map<int32_t, HeldValues::Value> singles;
-        if (ReadsGroupSingly(result, model)) {
-            for (MessageItem* item = m.FirstItem(); item; item = m.NextItem()) {
-                HeldValues::Value& value = singles[item->Code()];
-                value.result = dataSource_.Get(item->Code(), value.text);
-            }
-        }
-        PostToUi([shared, result, singles = std::move(singles), ticket](ConsoleUi& console) {
-            Message& reply = **shared;
-            if (ReadsGroupSingly(result, console.model_ != nullptr) && !singles.empty()) {
-                // As GetGroup reads a refused group: item by item, the model table filling in.
-                (void)ReadItemsSingly(
-                    reply,
-                    [&singles](int32_t code, std::string& text) {
-                        auto it = singles.find(code);
-                        if (it == singles.end()) {
-                            return status::kNotConnected;
-                        }
-                        text = it->second.text;
-                        return it->second.result;
-                    },
-                    *console.model_, result);
-            }
+        GroupAnswer answer = ReadGroupWhole(dataSource_, **shared, model);
+        PostToUi([shared, answer = std::move(answer), ticket](ConsoleUi& console) {
+            PlaceSingles(**shared, answer, console.model_.get());
             console.ReloadArrived(ticket, std::move(*shared));
         });
     });
@@ -506,7 +557,9 @@
     if (!message) {
         return;
     }
-    (void)GetGroup(*message);  // the items carry their own results
+    // The same reads as StepReload's, made here; the items carry their own results.
+    const GroupAnswer answer = ReadGroupWhole(dataSource_, *message, model_ != nullptr);
+    PlaceSingles(*message, answer, model_.get());
     FinishReload(*message);
 }
 
@@ -517,8 +570,9 @@
         const char* value = item->Value();
         values.emplace_back(item->Code(), value ? std::optional<std::string>(value) : std::nullopt);
     }
-    // What the reload brought is held: the windows' reads find it. An item without a value
-    // may be one the group read did not reach; it is read again when it is asked for.
+    // What the reload brought is held: the windows' reads find it. An item still without a
+    // value is one whose read failed or gave nothing, on its own too where the group's reply
+    // left it out; it is read again when it is asked for.
     for (MessageItem* item = message.FirstItem(); item; item = message.NextItem()) {
         if (HeldCode(item->Code()) && item->StatusWord() == 0 && !item->ValueText().empty()) {
             held_.Keep(item->Code(), 0, item->ValueText());
